In the rewards tests, Tap presses and releases the pointer at one position measured before the press. If a button moves during the frame in between, the release can miss it while Tap still reports success. The release should land on the button where it then is.

Tap probes the widget once, presses at probe.centre, runs one frame of 1/60 s, and releases at the same probe.centre. That is correct only while the widget stays in place. The frame between press and release runs the world, so a panel that slides or repositions its content can carry the button away. The release then goes to a stale point, which probably produces no click. Tap still returns probe.interactable, which was read before the press. A test that does ASSERT_TRUE(Tap(...)) therefore passes that line and fails later on a missing toast or reward, far from the cause.

Suppose a button's centre is at (270, 700), its half-height is 40, and it moves to (270, 600) during the press frame. Today the release goes to (270, 700), while the button covers y from 560 to 640, so the pointer is beside it. With a second probe after the press frame, the release goes to (270, 600). For a button that stays at (270, 700), both probes give the same centre and the release point is the same as today.

The second probe needs care, because the press frame may destroy the widget, and using the widget reference after that would be unsafe. I hold the widget in a Ref<GameObject>, which reads empty once the object is destroyed, and probe again only if it still gives an object. If the widget is gone or no longer visible, there is no useful new centre, so the release stays at the pressed position as it does now. Skipping the release in that case would be worse, because the pointer would stay down for the next Tap.

I keep the return value on the first probe, since it has to describe the widget before the tap hides or destroys it. The number of frames also stays at two, so game time advances as before. A test should move a button by more than its own height during the press frame and check that its click handler runs. It should also cover a widget that is destroyed in that frame. How a scrolling list treats a release away from the press point still has to be checked.

@@ -2,7 +2,8 @@
  * Puts reward panels on a canvas and lets a test tap them and read what follows. The constructor
  * installs the services, the canvas, the audio and the toast, and the Start helpers add analytics,
  * adverts or the level manager just for the tests that call them. Place copies a template under
- * the canvas, At finds a widget inside it, and Tap sends the pointer through the world's input.
+ * the canvas, At finds a widget inside it, and Tap sends the pointer through the world's input,
+ * pressing the widget and, a frame later, releasing where its centre is by then.
  */
 #include "RewardsFixture.h"
 
@@ -51,9 +52,20 @@
     // not interactable is still pressed, but the answer is false.
     WidgetProbe probe = ProbeWidget(*world, widget);
     if (!probe.visible) return false;
+    // Reads empty if the press frame destroys the widget.
+    Ref<GameObject> pressed;
+    pressed = &widget;
     world->input().Press(probe.centre);
     world->Frame(1 / 60.f);
-    world->input().Release(probe.centre);
+    // That frame may have moved the widget, and a release at the old centre could miss it, so the
+    // release follows it. For a widget that is gone or hidden by now the pointer is let go where
+    // it was pressed.
+    glm::vec2 releaseAt = probe.centre;
+    if (GameObject* still = pressed.Get()) {
+        WidgetProbe now = ProbeWidget(*world, *still);
+        if (now.visible) releaseAt = now.centre;
+    }
+    world->input().Release(releaseAt);
     world->Frame(1 / 60.f);
     return probe.interactable;
 }
